The data directory tests leave parts of the fallback to the working directory unchecked. An empty working directory is not tried, and neither is one whose length just fits the path limit. For the running process, a `KALDER` that is set but unusable is not tried either, so a mistake there could send the configuration and calibration files to the wrong place unnoticed. Please cover these cases. Include one where `KALDER` is too long and both files are saved to and loaded from the working directory, without leaving files where the tests were started.

The tests call `dataDirectory` in two forms: one takes the two candidate directories as arguments, and the other takes them from the process. The explicit form is checked for a null `KALDER`, an empty `KALDER` and two null pointers. The process form is checked with `KALDER` unset, and then with `KALDER` pointing at a temporary directory. What is missing is mostly the fallback side: which working directories are accepted, and what the process does when `KALDER` is set but cannot be used.

The first gap is an empty working directory. The test already has a comment saying that an empty value would put the files into the root directory, but it applies that only to `KALDER`. If an implementation handled a null working directory but simply appended a slash to an empty one, `dataDirectory(nullptr, "")` would return `"/"`, and the present expectations would still pass. The declaration of `dataDirectory` promises `"./"` for an empty working directory, so I expect exactly that, once with a null `KALDER` and once with an empty one. I also add the mirror case: `"/srv/meas"` with a null working directory must still give `"/srv/meas/"`.

The second gap is the length limit on the working directory. Today the length test passes `tooLong` for both arguments and expects `"./"`, which shows that an overlong working directory is rejected. It does not show that one of the greatest permitted length is accepted. A limit that is one character too strict for the working directory would go unnoticed. I therefore pass `tooLong` as `KALDER` and `longest` as the working directory, and expect `longest + "/"`. Joining that result with `kCalFileName` must give 259 characters, which also ties the limit to the calibration file name. A null `KALDER` with `tooLong` as the working directory must give `"./"`, so the rejection does not depend on `KALDER` having been rejected first.

The third gap is in the process form. After `unsetenv` the test expects the current directory plus a slash, and the next value it sets is a usable path. An empty `KALDER` is a realistic state, because a shell script can export the variable without a value. I set it to `""` directly after the unset case and expect the same string, since `cwd` is already there to compare with.

The last case needs more than a string comparison. When `KALDER` is too long, both data files should actually end up in the working directory and be found there again. Doing that in the directory where the tests were started would leave `sonrake.cfg` and `sonrake.cal` behind, or overwrite existing ones. I therefore want the test to work inside a `TempDir`, which requires changing the working directory and restoring it afterwards. A small guard class next to `KalderGuard` does this. I prefer it to a pair of `chdir` calls in the test body, because a failing `ASSERT_TRUE` returns early and would skip the second call.

Declaration order matters here. The guard is declared after the `TempDir`, so it is destroyed first, and the process leaves the directory before the directory is deleted. A failed `chdir` is reported with `ADD_FAILURE`, because gtest's fatal assertions cannot be used in a constructor or destructor. The test also asserts the value of `dataDirectory()` before it saves anything, so a failed change of directory stops it before any file is written.

The comparison has one trap. The temporary directory may be reached through a symbolic link, and the current directory is then normally reported with the link resolved. Comparing with `dir.path()` directly could fail on such a system although the program is right. I build the expected string from `std::filesystem::canonical` instead. Checking through `dir.file` that the files exist is still fine, because both spellings name the same directory.

For the concrete value I use a slash followed by 247 letters, which is 248 characters. With the separator and the 11 characters of `sonrake.cfg` that makes 260, one more than the 259 allowed, so the process must choose the working directory. The test then calls `saveStoredState`, checks that both files exist, and loads them into a fresh `AppState`. A `seriesR` of 47.5 lies inside the range the configuration reader accepts, so it must come back exactly. The `CalFileRead` result must be `loaded`, which shows that the calibration file was read as well.

The new lines use `std::filesystem` and `std::make_unique`, so I include `<filesystem>` and `<memory>` directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and the program itself needs no change, because every new expectation follows from what its headers already promise.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/app_state.h"
@@ -13,6 +15,20 @@
 #include "file_test_support.h"
 
 namespace {
+
+// Works in dir for the test, then goes back to where the test began.
+class WorkingDirGuard {
+ public:
+  explicit WorkingDirGuard(const std::string& dir) : old_(std::filesystem::current_path()) {
+    if (::chdir(dir.c_str()) != 0) ADD_FAILURE() << "chdir failed";
+  }
+  ~WorkingDirGuard() {
+    if (::chdir(old_.c_str()) != 0) ADD_FAILURE() << "chdir back failed";
+  }
+
+ private:
+  std::filesystem::path old_;
+};
 
 // Restores KALDER as the test found it.
 class KalderGuard {
@@ -38,6 +54,11 @@
   // An empty value would put the files into the root directory.
   EXPECT_EQ(dataDirectory("", "/home/u"), "/home/u/");
   EXPECT_EQ(dataDirectory(nullptr, nullptr), "./");
+  // So would an empty working directory.
+  EXPECT_EQ(dataDirectory(nullptr, ""), "./");
+  EXPECT_EQ(dataDirectory("", ""), "./");
+  // A usable KALDER needs no working directory.
+  EXPECT_EQ(dataDirectory("/srv/meas", nullptr), "/srv/meas/");
 }
 
 TEST(DataDirectory, PathOfAtMost259CharactersIsRequired) {
@@ -50,6 +71,11 @@
   EXPECT_EQ(dataDirectory(tooLong.c_str(), "/home/u"), "/home/u/");
   // A working directory that is too long as well still names itself as ".".
   EXPECT_EQ(dataDirectory(tooLong.c_str(), tooLong.c_str()), "./");
+  // The working directory has the same limit, whatever KALDER is.
+  const std::string atLimit = dataDirectory(tooLong.c_str(), longest.c_str());
+  EXPECT_EQ(atLimit, longest + "/");
+  EXPECT_EQ(dataFilePath(atLimit, kCalFileName).size(), 259u);
+  EXPECT_EQ(dataDirectory(nullptr, tooLong.c_str()), "./");
 }
 
 TEST(DataDirectory, FollowsEnvironmentOfTheProcess) {
@@ -58,6 +84,9 @@
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
 
   ::unsetenv("KALDER");
+  EXPECT_EQ(dataDirectory(), std::string(cwd) + "/");
+  // Set but empty counts as not set.
+  ::setenv("KALDER", "", 1);
   EXPECT_EQ(dataDirectory(), std::string(cwd) + "/");
 
   TempDir dir;
@@ -80,4 +109,27 @@
   EXPECT_EQ(t->micCal[0], Complex(2.0, 0.0));
 }
 
+TEST(DataDirectory, TooLongKalderLeavesTheFilesInTheWorkingDirectory) {
+  KalderGuard guard;
+  TempDir dir;
+  WorkingDirGuard workingDir(dir.path());  // after dir: left before dir is removed
+
+  // 248 characters + '/' + "sonrake.cfg" (11) = 260: one too many.
+  ::setenv("KALDER", ("/" + std::string(247, 'd')).c_str(), 1);
+  const std::string dataDir = dataDirectory();
+  // The current directory is reported with symbolic links resolved.
+  ASSERT_EQ(dataDir, std::filesystem::canonical(dir.path()).string() + "/");
+
+  auto s = std::make_unique<AppState>();
+  s->setup.seriesR = 47.5;
+  ASSERT_TRUE(saveStoredState(*s, dataDir));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("sonrake.cfg")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("sonrake.cal")));
+  auto t = std::make_unique<AppState>();
+  CalFileRead cal = CalFileRead::missing;
+  EXPECT_TRUE(loadStoredState(*t, dataDirectory(), &cal));
+  EXPECT_EQ(cal, CalFileRead::loaded);
+  EXPECT_EQ(t->setup.seriesR, 47.5);
+}
+
 }  // namespace
